When the high-score file exists but cannot be opened or read at start-up, the stored scores can be lost: the file is emptied at once, or replaced when the next score is recorded. Its contents should survive, with recording reported as a failed write instead.

loadHighScores treats two different situations alike. When dosOpen returns -1, it goes straight on to dosCreate, which truncates, although -1 only says that the open failed and not that the file is absent. When the open works but dosRead returns -1, the table simply stays empty, and nothing records that the file still holds scores the table lacks. writeTable then finds the file, opens and closes it successfully, and replaces its whole content with that nearly empty table.

The cause is that an empty table can mean either "no scores stored" or "scores stored but not read". I will keep that distinction in a file-local flag, storedScoresUnread, and have writeTable return false while it is set. Reading the file again just before writing would be an alternative, but the scores would then have to be merged into a table that has already changed, and the second read could fail as well. Returning false uses the failure result that writeTable already has, and recordHighScore already turns that into the high-score problem message unless another message is pending.

Take a full 130-byte file whose read gives -1, followed by a score of 1250. At present the table holds only that entry, and the file is replaced by it, so the ten stored places are gone. With the flag set, writeTable returns false before touching the file, and all 130 bytes stay. If instead the open gives -1 while dosFileInfo finds the file, today dosCreate cuts it to 0 bytes; afterwards it is left alone and the flag is set.

A missing file must still be created when makeSavePlace succeeds, and a read of 0 bytes must still count as an empty table that may be written, so only a negative count sets the flag. Both load paths assign the flag, so a later good load clears it, and resetHighScores has to clear it too. Tests should pin down the failed read, the failed open of an existing file, and the missing and empty files, which stay writable.

@@ -24,7 +24,12 @@
 
 std::string highScoreFileName() { return savedFileName(episode().highScoreFile); }
 
+// True after a load that found the file but could not read it: the table then lacks the stored
+// scores, and writing it back would lose them.
+bool storedScoresUnread = false;
+
 bool writeTable() {
+  if (storedScoresUnread) return false;
   const std::string name = highScoreFileName();
   // Only over the file start-up found or made: one deleted since is reported.
   const int handle = pc::dosOpen(name.c_str(), pc::FileMode::readWrite);
@@ -44,14 +49,18 @@
   const std::string name = highScoreFileName();
   const int handle = pc::dosOpen(name.c_str(), pc::FileMode::read);
   if (handle < 0) {
+    // A file that is there but does not open is left alone: creating it would empty it.
+    pc::DosFileInfo info;
+    storedScoresUnread = pc::dosFileInfo(name.c_str(), info);
     // The empty file matters later: writeTable refuses to write where no file exists. It is
-    // created only when makeSavePlace succeeds.
-    if (makeSavePlace()) pc::dosClose(pc::dosCreate(name.c_str()));
+    // created only when there is none and makeSavePlace succeeds.
+    if (!storedScoresUnread && makeSavePlace()) pc::dosClose(pc::dosCreate(name.c_str()));
     return;
   }
   uint8_t bytes[kHighScoreFileMax];
   const int got = pc::dosRead(handle, bytes, sizeof bytes);
   pc::dosClose(handle);
+  storedScoresUnread = got < 0;
   if (got > 0) HighScoreTable = readHighScores(bytes, static_cast<std::size_t>(got));
 }
 
@@ -84,7 +93,10 @@
   readKey();
 }
 
-void resetHighScores() { HighScoreTable = HighScoreList{}; }
+void resetHighScores() {
+  HighScoreTable = HighScoreList{};
+  storedScoresUnread = false;
+}
 
 // "name score" for each place; an unused place is " 0".
 void inspectHighScores() {
